The browser page can have the engine judge one number at a time, but it has no way to hand over a list. Someone with a file or a pasted column of numbers, one per line, needs a right or wrong answer for each line, with the cause of each fault in the command line's words. Add that to the module. A large file must not have to sit in the module's memory whole, answers should arrive while the check runs, and the page must be able to stop it. It also needs running totals of numbers and right numbers. Search results stay as they are.

The module already has a good channel for results that come in quantity. `RowFeed` takes the rows of a `RowStore`, gives them to a JavaScript function as two views, and lets that function answer true to stop. Its comments tie it to a running search, and `SearchEndJs` reports only a row count and a stop. Nothing beside it takes many numbers in and gives many verdicts out, so a page with a list would probably have to cross the boundary at least once per number.

One call per number is the approach I want to avoid. Every crossing converts strings, and a full verdict builds a value object with findings that a list has no use for. For each line a list needs only the number as shown and, when it is wrong, one cause. That fits in one packed row, so I reuse `RowFeed` for the answers instead of inventing a second protocol.

The input side has its own constraint. The existing comment reminds us that the module's memory never shrinks, so passing a large file as one string would leave that room taken for the life of the page. The page can read a file in pieces, so the check should accept pieces. That calls for state between calls, which is why I make it a small class, `ListCheck`, next to the session and not one more method on `Kind`. A pasted text is then the simple case: one piece, marked as the last.

A piece can end anywhere: inside a number, between a carriage return and a line feed, or inside a UTF-8 character. I keep the unfinished bytes in `rest_` and convert a line to engine text only when its end is known, so a divided character is never judged by halves. A leftover contains no line feed, so the search for the next one starts at the old size of `rest_` and does not rescan it. This matters for a text with very long lines, where rescanning from the start with each piece would grow quadratically.

For each line I ask `QuickCheck` first. Its contract says that a right or wrong answer agrees with the full check and that the text passes `CheckInput`, which makes it the right tool for a batch. When it is unsure, I run `CheckInput`, and then `ReadText` and `Check`. The order matters, because the fields would cut or pad a text of the wrong length, and that text must not pass as a different number. For such a fault I show the text as given, since the laid-out form would hide the very thing that is wrong.

The row format needs to be unambiguous without a third view. I write the shown number and, only when it is wrong, a tab followed by the cause. `AppendShown` turns control characters into U+FFFD, so the first tab in a row is always the separator. The tab depends on the verdict and not on whether the cause is empty, so a wrong number can never look right. These rows are UTF-8, whereas search rows are engine text, and the header comment has to say so.

A blank line still gets a row, an empty one, and is not counted as a number. If I skipped it, the page could no longer match the nth row to the nth line and would report faults against the wrong place in the file. A line made only of separators is treated the same way, using `IsSeparator`. A final line feed does not open another line, so an ordinary text file gives no extra row at its end.

Take an AVS list that arrives as two pieces, "756.1234.5678.97\r\n\n75" and then "6.1234.5678.90\n", the second marked last. Today the module has no entry point that accepts either piece. With `ListCheck`, the first call produces the rows "756.1234.5678.97" and "", and keeps "75" in `rest_`; its tally is one number, one right. The second call completes "756.1234.5678.90". The EAN-13 sum of its first twelve digits is 123, so the key should be 7, and the row is the shown number, a tab and probably "clé attendue : 7". The tally is then two numbers, one right, not stopped.

Stopping needs a precise meaning. `Poll` runs once every 64 lines, because a clock reading per line would be wasteful while a full check costs more than one step of a search. Suppose a one-piece list has 200 non-blank lines, `everyMs` is 0, and the function answers true to the first batch. The loop leaves after line 64, and the tally gives 64 numbers with `stopped` true. If the answer comes with the final flush of the last piece, every line has been judged, so `stopped` is false. On an earlier piece the same answer does count as a stop, because the page should not send the rest.

Totals accumulate across pieces and are returned by each call, so the page can show progress without adding anything up. When the list ends or is stopped, the object clears its leftover and counts, and the next list starts clean. I also bind `forget`, for a page that abandons a list between two pieces, for example when its file can no longer be read. Without it, the start of the old line would be joined to the first line of the next list.

I change one thing in `RowFeed` itself. After each batch it calls `rows_.Clear()`, which gives the store's memory back only for the next batch to take it again. A long list hands over batch after batch, and `RowStore` offers `Drop`, which empties the store and keeps its room for exactly this use. Search callers get the same rows and the same count, since `Flush` adds to `handed_` before emptying the store and `Size()` is 0 after either call. The cost is that the room of the largest batch stays taken until the store goes away, which is acceptable in memory that does not shrink anyway.

The wording around `RowFeed` must follow, because it would otherwise describe only searches. The safety argument also needs to cover the list: a search never reads its rows back, and the list check adds a finished row before it polls, so emptying the store between two lines is just as safe. The store is local to each call of `check`. If the page passes no function, the rows therefore go away with the call, and only the totals remain.

I considered returning one big string of results, which would be simpler to bind. It would hold a whole report in the module and give the page nothing until the end, which defeats both the memory goal and the wish to stop early. I also considered handing over only the faults, but then each row would need a line number and the right numbers would lose their laid-out form.

A test should give the same list once whole and once cut at every byte offset, and require identical rows and totals; a no-break space inside a number makes the cuts inside a character count. It should also cover a blank line in the middle, carriage returns, a last line with and without a line feed, and a number of the wrong length. Finally it should pin both meanings of a stop, then check a fresh list with the same object to show that nothing leaks from the first. For each line that holds a number, the absence of a tab should agree with `IsRightText`.

@@ -15,7 +15,9 @@
 // function as two views into the module's memory, the rows' characters back
 // to back and the end of each row counted from the start of the batch. The
 // function copies them at once (the views are valid during the call only);
-// answering true asks the search to stop.
+// answering true asks the search to stop. The check of a list of numbers
+// (ListCheck) hands its answers over the same way, one row per line of the
+// list; its rows are UTF-8 text already, a search's are engine text.
 #include <emscripten.h>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -24,8 +26,10 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "avs/Avs.h"
@@ -120,6 +124,13 @@
     VerdictJs verdict;
     std::string said;
     val details = val::array();
+};
+
+// What the check of a list has found since the list's first piece.
+struct ListTallyJs {
+    double numbers = 0;    // lines that hold a number
+    double right = 0;      // of these, the right ones
+    bool stopped = false;  // asked to stop before the end of the list
 };
 
 struct SearchEndJs {
@@ -170,18 +181,19 @@
     return ferrino::StepOutcome::TooMany;
 }
 
-// Hands the rows of a running search over in batches. Rows handed over leave
-// the module's store: the page keeps them, and the module's memory (which
-// never shrinks) holds one batch at a time, not the 70 MB of the largest
-// searches a second time. The engine writes each row when it adds it and
-// never reads the store back during a search, so emptying the store between
-// two candidates is safe.
+// Hands the rows of a running search, or of the check of a list, over in
+// batches. Rows handed over leave the module's store: the page keeps them,
+// and the module's memory (which never shrinks) holds one batch at a time,
+// not the 70 MB of the largest searches a second time. The engine writes each
+// row when it adds it and never reads the store back during a search, and a
+// list's row is whole when it is added, so emptying the store between two
+// candidates or two lines is safe.
 class RowFeed {
 public:
     RowFeed(ferrino::RowStore& rows, val sink, double everyMs)
         : rows_(rows), sink_(std::move(sink)), everyMs_(everyMs), last_(emscripten_get_now()) {}
 
-    // The engine's poll: a batch when enough time has passed.
+    // The poll of a search or of a list: a batch when enough time has passed.
     bool Poll() {
         const double now = emscripten_get_now();
         if (now - last_ < everyMs_) return stop_;
@@ -204,12 +216,12 @@
         const val answer = sink_(val(emscripten::typed_memory_view(end, reinterpret_cast<const std::uint8_t*>(begin))),
                                  val(emscripten::typed_memory_view(ends_.size(), ends_.data())));
         handed_ += size;
-        rows_.Clear();
+        rows_.Drop();  // its room serves the next batch
         stop_ = stop_ || answer.isTrue();
         return stop_;
     }
 
-    // Every row the search found.
+    // Every row found: those handed over and those still in the store.
     std::size_t Rows() const { return handed_ + rows_.Size(); }
 
 private:
@@ -387,6 +399,113 @@
 private:
     ferrino::Session session_;
     ferrino::SessionStep last_;
+};
+
+// The check of a list of numbers, one per line: a pasted text in one piece,
+// or a file given piece by piece as the page reads it, so that the module's
+// memory never has to hold a large file whole. A piece may end anywhere, even
+// inside a character: the start of an unfinished line waits for the next one.
+//
+// Every line checked has its row, in the order of the lines, so that the page
+// knows a line by the rank of its row: the number on one line, then, when it
+// is wrong, a tab and the cause in the command line's words. A text that the
+// fields would cut or pad (CheckInput) is shown as given. A line without a
+// number has an empty row. No other tab comes before the cause.
+class ListCheck {
+public:
+    // Checks the lines that end in `bytes` (UTF-8 text) and, when this piece
+    // is the `last`, the line left without a line break. Rows go to `sink`
+    // every `everyMs` and at the end of the piece. The object is ready for
+    // another list once the last piece is checked or the check stopped.
+    ListTallyJs check(const Kind& kind, const val& bytes, bool last, val sink, double everyMs) {
+        if (!kind.engine()) return {};
+        // What the last piece left holds no line break: only the new bytes
+        // are looked through.
+        std::size_t look = rest_.size();
+        const std::vector<std::uint8_t> piece = emscripten::convertJSArrayToNumberVector<std::uint8_t>(bytes);
+        rest_.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+
+        ferrino::RowStore rows;
+        RowFeed feed(rows, std::move(sink), everyMs);
+        std::size_t begin = 0;
+        bool asked = false;
+        for (std::size_t lines = 1; !asked && begin < rest_.size(); ++lines) {
+            std::size_t stop = rest_.find('\n', look);
+            if (stop == std::string::npos) {
+                if (!last) break;
+                stop = rest_.size();
+            }
+            CheckLine(*kind.engine(), std::string_view(rest_).substr(begin, stop - begin), rows);
+            begin = look = std::min(stop + 1, rest_.size());
+            if (lines % kLinesPerLook == 0) asked = feed.Poll();
+        }
+        asked = feed.Flush();
+
+        // Asked to stop with the last batch of the list, it has ended anyway.
+        const bool ended = last && begin == rest_.size();
+        const ListTallyJs tally{static_cast<double>(numbers_), static_cast<double>(right_), asked && !ended};
+        if (last || tally.stopped) forget();
+        else rest_.erase(0, begin);
+        return tally;
+    }
+
+    // Gives up a list between two pieces.
+    void forget() {
+        rest_.clear();
+        numbers_ = 0;
+        right_ = 0;
+    }
+
+private:
+    // The clock is looked at once in so many lines.
+    static constexpr std::size_t kLinesPerLook = 64;
+
+    // Adds the row of one line, given without its line feed.
+    void CheckLine(const ferrino::NumberKind& kind, std::string_view line, ferrino::RowStore& rows) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        number_.clear();
+        ferrino::ToEngine(line, number_);
+        row_.clear();
+        if (!std::all_of(number_.begin(), number_.end(), ferrino::IsSeparator)) {
+            const bool right = Judge(kind);
+            ++numbers_;
+            if (right) ++right_;
+            ferrino::AppendShown(row_, shown_);
+            if (!right) {
+                row_.push_back('\t');
+                row_.append(cause_);
+            }
+        }
+        rows.Add(row_);
+    }
+
+    // Whether number_ is right. Leaves in shown_ how it shows and, when it is
+    // wrong, its first fault in cause_. The quick check answers for numbers
+    // written out in full, the full check for the others.
+    bool Judge(const ferrino::NumberKind& kind) {
+        const ferrino::QuickAnswer quick = kind.QuickCheck(number_, shown_, cause_);
+        if (quick != ferrino::QuickAnswer::kUnsure) return quick == ferrino::QuickAnswer::kRight;
+        const std::optional<ferrino::InputFault> fault = kind.CheckInput(number_);
+        if (fault) {
+            shown_ = number_;
+            cause_ = fault->cause;
+            return false;
+        }
+        const ferrino::Reading reading = kind.ReadText(number_);
+        const ferrino::Verdict verdict = kind.Check(reading);
+        shown_ = reading.shown;
+        cause_ = verdict.FirstCause();
+        return verdict.Valid();
+    }
+
+    std::string rest_;  // the start of a line whose end has not come yet
+    std::size_t numbers_ = 0;
+    std::size_t right_ = 0;
+    // Kept from line to line for their room.
+    std::string number_;
+    std::string shown_;
+    std::string cause_;
+    std::string row_;
 };
 
 val KindNames() {
@@ -458,6 +577,10 @@
     emscripten::value_object<SearchEndJs>("SearchEnd")
         .field("rows", &SearchEndJs::rows)
         .field("stopped", &SearchEndJs::stopped);
+    emscripten::value_object<ListTallyJs>("ListTally")
+        .field("numbers", &ListTallyJs::numbers)
+        .field("right", &ListTallyJs::right)
+        .field("stopped", &ListTallyJs::stopped);
     emscripten::class_<Kind>("Kind")
         .constructor<std::string, int>()
         .function("valid", &Kind::valid)
@@ -482,6 +605,10 @@
         .function("corrections", &Session::corrections)
         .function("said", &Session::said)
         .function("forget", &Session::forget);
+    emscripten::class_<ListCheck>("ListCheck")
+        .constructor<>()
+        .function("check", &ListCheck::check)
+        .function("forget", &ListCheck::forget);
     emscripten::function("kindNames", &KindNames);
     emscripten::function("numberCharacters", &NumberCharacters);
     emscripten::function("frenchCount", &FrenchCount);
